In the simulated application, a key that types punctuation, a space or a keypad digit currently produces no characters at all. `SimApplication::characters` knows letters, digits, Return, keypad Enter, Escape and Tab, so a script or test cannot type Command-period at an alert or enter a number on the keypad.

Make the space bar, the backspace key, the ANSI punctuation keys and the keypad's digit and operator keys report the character that they type without Shift, as they do on a real keyboard. Keys that already type something must keep their characters, and the arrow keys must still type nothing.

`SimApplication::characters` turns a virtual key code into the text that the key types. It has two sources today. A `switch` covers Return, keypad Enter, Escape and Tab, and a loop over `SimEventInput::keyNames` then returns the name of any key whose name is one character long. Every other key code falls through to `return {}`.

The gap comes from what `keyNames` is for. It lists the keys that scripts and tests refer to by name, namely the named keys, the letters and the digits of the main block, and it doubles as a character table only because a letter's name happens to be the letter. The comma, the period, the space bar and the keypad digits have no row in it, so for those keys the function gives the same answer as for a code that belongs to no key.

This matters because the simulated interface builds each `WindowEvent` with `SimApplication::characters(keyCode)`. A window matches typed keys against the key equivalents of its buttons, so a button whose equivalent is "." with Command probably cannot be reached by `typeKey` today: the event arrives with an empty string. A local event monitor that looks at `characters` is equally blind to these keys.

Take key code 43, the comma. Under the present code no special case matches, no row of `keyNames` has 43, and the result is the empty string. With the new tables the first two steps still find nothing, and the punctuation table then gives ",". Key code 84, the keypad 2, goes from the empty string to "2" in the same way, which is also what key code 19, the 2 of the main block, already gives.

The obvious alternative is to add these keys to `keyNames`. I decide against it because that array is declared in the event input's header and serves as the vocabulary of the scripts. A row for ";" or " " would make those strings key names too, which is a decision about script syntax and not about what a key types. The keypad would be worse, since its digits would repeat the names "0" to "9", and looking up a name could then lead to either key. Keeping the character tables local to this source file leaves the names alone.

I keep two small tables, one for the punctuation keys with the space bar and one for the keypad, each laid out by keyboard row so that it can be checked against a layout chart. Both hold `KeyCharacter` rows, and one helper, `findCharacter`, searches either through a `std::span`. It answers `std::optional<char>`, so a missing key is distinct from any character. The helper needs `<optional>` and `<span>`, and the tables need `<array>` and `<cstdint>`, which I include directly.

The backspace key is different in kind: it types a control character, DEL, which is "\x7f", and not something printed on the key. I put it in the `switch` beside Tab, where the other control characters already are, with `deleteKey` as a local constant for code 51. A bare number in a `case` would read badly next to `SimEventInput::tab`.

The order of the steps protects existing results. The special keys and the named keys are consulted first, exactly as now, and the new tables are reached only where the function would otherwise return the empty string. Letters, digits, Return, keypad Enter, Escape and Tab therefore cannot change. The order also tolerates later growth of `keyNames`: if somebody names key 49 "space", the loop skips that name for being longer than one character, and the punctuation table still supplies " ".

The arrow keys deserve a deliberate decision. They have names such as "left", so the loop finds their code but rejects the name, and the result is empty. On the real system they carry private function-key characters, but the contract of `characters` speaks of keys that type nothing, and code that moves a selection most likely goes by key code. I leave them empty and say so in the comment. That comment has to change anyway, because it claims that a code absent from the key table gives the empty string, which stops being true. The summary at the top of the file describes the same mapping and needs the new step as well.

Shift is the other limit to respect. `characters` receives only a key code, so it cannot tell "/" from "?". Letters already come out in lower case whatever flags are held, and the new keys follow the same rule by giving the unshifted character. `typeKey` passes its flags on separately, so a modified equivalent such as Command-period has the flags and the character available to match.

A test should pin one key from each group: 43 gives ",", 49 gives a single space, 42 gives one backslash, 84 gives "2", 69 gives "+", and 51 gives "\x7f" with length 1. It should also hold the boundaries, with 0 still giving "a", 36 still giving "\r", and 123 and an unassigned code such as 200 still giving the empty string. An end-to-end case is worth having too: a button in the key window with the equivalent "." and the Command modifier, clicked through `typeKey(47, ...)` with the Command flag.

@@ -3,7 +3,8 @@
  * application. Each action first asserts it runs on the main thread, then works through the
  * interface objects: it reopens the application object, dispatches a key, presses a shown button
  * found by title in the alert or the ordered windows, or closes a window. Key codes map to typed
- * characters through a few special keys and then the single-character names in the key table.
+ * characters through a few special keys, then the single-character names in the key table, and
+ * last the punctuation and keypad tables below.
  */
 #include "platform/sim/DesktopApplication.h"
 
@@ -12,7 +13,11 @@
 #include "platform/interface/View.h"
 #include "platform/sim/DesktopEventInput.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace platform::sim {
 
@@ -21,6 +26,51 @@
     std::lock_guard lock(mutex_);
     return scene_.launchEvent;
 }
+
+// ---- The characters of keys that the key table does not name
+
+namespace {
+
+// A key and the character it types without Shift.
+struct KeyCharacter {
+    std::uint16_t keyCode;
+    char character;
+};
+
+// The backspace key; it types the DEL character.
+constexpr std::uint16_t deleteKey = 51;
+
+// clang-format off
+// The punctuation keys of the ANSI layout, one keyboard row a line, and the space bar.
+constexpr std::array<KeyCharacter, 12> punctuationKeys = {{
+    {50, '`'}, {27, '-'}, {24, '='},
+    {33, '['}, {30, ']'}, {42, '\\'},
+    {41, ';'}, {39, '\''},
+    {43, ','}, {47, '.'}, {44, '/'},
+    {49, ' '},
+}};
+
+// The digits and operators of the keypad, one row a line.
+constexpr std::array<KeyCharacter, 16> keypadKeys = {{
+    {81, '='}, {75, '/'}, {67, '*'},
+    {89, '7'}, {91, '8'}, {92, '9'}, {78, '-'},
+    {86, '4'}, {87, '5'}, {88, '6'}, {69, '+'},
+    {83, '1'}, {84, '2'}, {85, '3'},
+    {82, '0'}, {65, '.'},
+}};
+// clang-format on
+
+// The character `keyCode` types according to `keys`; none when the key is not among them.
+std::optional<char> findCharacter(std::span<const KeyCharacter> keys, std::uint16_t keyCode) {
+    for (const KeyCharacter& key : keys) {
+        if (key.keyCode == keyCode) {
+            return key.character;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- The person at the application
 
@@ -86,17 +136,26 @@
         return std::string(escapeKeyEquivalent);
     case SimEventInput::tab:
         return "\t";
+    case deleteKey:
+        return "\x7f";
     default:
         break;
     }
     // Letters and digits type their own names.
     for (const auto& key : SimEventInput::keyNames) {
-        // Names longer than one character are skipped, so such keys type nothing; a key code not
-        // in the table also gives the empty string.
+        // Names longer than one character are not what the key types, so they are skipped; the
+        // arrow keys, which have such names, type nothing.
         if (key.keyCode == keyCode && key.name.size() == 1) {
             return std::string(key.name);
         }
     }
+    if (const std::optional<char> character = findCharacter(punctuationKeys, keyCode)) {
+        return std::string(1, *character);
+    }
+    if (const std::optional<char> character = findCharacter(keypadKeys, keyCode)) {
+        return std::string(1, *character);
+    }
+    // A key code that none of the tables gives a character types nothing.
     return {};
 }
 
